The functions in the DNS message code that read the header, the questions and the records each do their own offset and bounds arithmetic. Field positions are bare numbers added to a base, and the record reader checks the space left in a different way for each type. This makes it hard to confirm that untrusted input is read correctly, and a new record type would need its own version of the arithmetic. Rewrite these readers so that fields are read in message order under one shared bounds rule. The same messages must be accepted and refused, with the same values delivered.

The readers in this code share one job, which is to move forward through a packet while staying inside it, but each of them does that job by hand. `record_read` reads the owner name, checks that ten more bytes exist, and then picks out the class at `at + 2`, the type at `at`, the TTL at `at + 4` and `at + 6`, and the data length at `at + 8`. The number 10 in the check and the four offsets must agree with each other, and nothing but careful reading ensures that.

The record data is harder to follow, because every type proves the same fact in its own form. A PTR compares the offset that `name_read` returns with `end`. An SRV first requires at least seven bytes and then makes the same comparison from `at + 6`. An A record compares `record->length` with 4. A TXT record keeps a second offset, `next`, which is relative to the data. All four are asking whether the fields of the type fill the data exactly.

I want to state the bounds rule once. A small struct, `DnsReader`, holds the packet, its size, the current offset `at` and a flag `good`. One function, `take`, compares the requested count with the bytes left, and either moves past them or clears `good`. Since `at` never passes `size`, the subtraction in that comparison cannot wrap. `take16` and `take32` are built on `take`, so no field read needs a comparison of its own.

The flag is sticky: once a read fails, every later read on the same reader fails too, and the offset stays where it was. This lets a run of fields be read without an `if` after each one, because a single check of `good` at the end covers the whole run. The alternative is to have every read return a status, but then `record_read` would need a branch for each of its fixed fields, and the sequence of fields would be buried again.

A failed `take16` returns 0, so I have to make sure that this 0 is never used as a real value. In `record_read` a truncated header can leave `record->length` at 0, and the following `take` then returns `nullptr` because the reader is already bad. The check of `reader.good` comes directly after that and refuses the record before any of its data is looked at.

`name_read` keeps its signature and its body. It follows compression pointers backwards, so it is not a plain forward walk, and forcing it into `take` would mix two kinds of movement. A thin function, `name_take`, calls it and turns its result into reader terms: a nonzero offset becomes the new place, and 0 clears `good`. If the reader is already bad, `name_take` does not call `name_read` at all.

For the record data I use a second reader, `data`, copied from the first one just before the data is taken. The first reader then moves to the end of the data, and `data` walks the fields inside it. After the switch, one comparison of `data.at` with `reader.at` replaces the four separate tests. Types that the code does not interpret set `data.at` to the end themselves, so they still pass without their contents being examined.

It is tempting to limit `data` to the record's own bytes, but that would change which messages are accepted. A compressed name in a PTR or SRV can point to a label earlier in the packet, and that label may run forward past the end of this record's data while still lying inside the packet. The present code gives `name_read` the full packet size and only compares where the name ends in place. I therefore leave `data.size` at the packet's size and rely on the final comparison.

An SRV with six bytes of data shows that the explicit minimum can go. Suppose the data starts at offset 40, so that it ends at 46. Today the record is refused because 6 is less than 7. With the readers, priority and weight move `data.at` to 44 and the port moves it to 46. The name then either fails or ends at 47 or later, because even a root name takes one byte. Neither outcome matches 46, so the record is still refused.

A TXT record shows the same for strings. For the bytes 03 'a' 'b' 'c' at offset 40 with a data length of 4, `next` goes from 0 to 4 today and the record passes; under the reader `data.at` goes from 40 to 44, which is the end, and it passes as well. If the length field says 3 instead, the present loop stops at 0, which is not 3. The new loop takes four bytes and reaches 44 where the end is 43, or clears `good` if the packet stops there. Both versions refuse the record, and empty data passes in both.

`question_read` becomes a name, a type and two bytes of class that are skipped. I keep the type in a local variable and store it through `type` only after the check, because today a failed read leaves the caller's variable alone. `message->at` likewise moves only on success in both readers. The loops in `src/mdns_answers.cpp` run until `dns_question_next` or `dns_record_next` returns something other than 0, so the return values matter most and stay as they are.

The header can be read the same way. `dns_message_open` currently reads the flags word twice to compute `response`; reading the ID, flags and question count in order needs it only once. `rewind` starts a reader at offset 6, adds the three record counts, and ends at offset 12, which is where the questions begin. Both depend on the packet holding a full header, which `dns_message_open` probably establishes before it stores the packet; I will confirm that before relying on it.

There is one difference in what a refused record leaves behind. `record->data` can now be `nullptr` after a failure, and a refused SRV may already have its port stored, whereas the present code can stop before it writes those fields. The contents of a record are not promised when the result is -1, and the header says that reading an opened message cannot fail, so no correct caller depends on this. No public declaration changes.

Tests should pin the boundaries through `dns_message_open`. Useful cases are an SRV with data of six and seven bytes, an A record of three, four and five bytes, a TXT string that ends one byte before, at and after the data's end, and a record header cut short by one byte. A PTR whose pointer leads to a label running past its own data should be accepted, since a narrower reader would break exactly that case. Reading an accepted message afterwards should give the same type, TTL, length, name and port as before.

@@ -11,6 +11,42 @@
 static unsigned int read16(const unsigned char *at)
 {
     return static_cast<unsigned int>(at[0]) << 8 | at[1];
+}
+
+// A place in a packet that moves forward over its fields. `at` never passes `size`. A read that
+// does not fit clears `good` and leaves `at` where it was, and every later read then fails as
+// well, so a run of fields needs only one check of `good` at its end.
+struct DnsReader {
+    const unsigned char *packet;
+    size_t size;
+    size_t at;
+    bool good;
+};
+
+// Moves past `count` bytes and returns the first of them, or nullptr when they do not fit. Since
+// `at` never passes `size`, the subtraction cannot wrap.
+static const unsigned char *take(DnsReader *reader, size_t count)
+{
+    if (!reader->good || count > reader->size - reader->at) {
+        reader->good = false;
+        return nullptr;
+    }
+    const unsigned char *bytes = reader->packet + reader->at;
+    reader->at += count;
+    return bytes;
+}
+
+// A field that does not fit gives 0, and the reader is then no longer good.
+static unsigned int take16(DnsReader *reader)
+{
+    const unsigned char *bytes = take(reader, 2);
+    return bytes != nullptr ? read16(bytes) : 0;
+}
+
+static uint32_t take32(DnsReader *reader)
+{
+    uint32_t high = take16(reader);
+    return high << 16 | take16(reader);
 }
 
 static void write16(unsigned char *at, unsigned int value)
@@ -138,78 +174,85 @@
     }
 }
 
+// Reads the name at the reader's place into out, uncompressed. The reader moves just past the name
+// where it stands, or is no longer good when name_read refuses the name.
+static void name_take(DnsReader *reader, unsigned char *out)
+{
+    size_t end = reader->good ? name_read(reader->packet, reader->size, reader->at, out) : 0;
+    reader->good = end != 0;
+    if (reader->good)
+        reader->at = end;
+}
+
 // Reads one record at the message's place and moves past it. Returns 0, or
 // -1 when it does not hold.
 static int record_read(DnsMessage *message, DnsRecord *record)
 {
-    const unsigned char *packet = message->packet;
-    size_t size = message->size;
-    size_t at = name_read(packet, size, message->at, record->owner);
-    // The ten fixed bytes hold type, class, TTL and data length.
-    if (at == 0 || 10 > size - at)
-        return -1;
-    bool internet = (read16(packet + at + 2) & CLASS_MASK) == CLASS_IN;  // the top bit flushes caches
-    record->type = internet ? static_cast<int>(read16(packet + at)) : 0;
-    record->ttl = static_cast<uint32_t>(read16(packet + at + 4)) << 16 | read16(packet + at + 6);
-    record->length = read16(packet + at + 8);
-    at += 10;
-    if (record->length > size - at)
-        return -1;
-    record->data = packet + at;
-    size_t end = at + record->length;
+    DnsReader reader = {message->packet, message->size, message->at, true};
+    name_take(&reader, record->owner);
+    unsigned int type = take16(&reader);
+    bool internet = (take16(&reader) & CLASS_MASK) == CLASS_IN;  // the top bit flushes caches
+    record->type = internet ? static_cast<int>(type) : 0;
+    record->ttl = take32(&reader);
+    record->length = take16(&reader);
+    // `data` walks the record's data but is bounded by the packet, because a compressed name may
+    // use labels outside the data. `reader` moves on to the data's end.
+    DnsReader data = reader;
+    record->data = take(&reader, record->length);
+    if (!reader.good)
+        return -1;
     record->name[0] = 0;
     record->port = 0;
     switch (record->type) {
     case DNS_PTR:
-        // A PTR's name must fill its data exactly, or the record is refused.
-        if (name_read(packet, size, at, record->name) != end)
-            return -1;
+        name_take(&data, record->name);
         break;
     case DNS_SRV:
-        // Priority, weight and port take six bytes, and the target needs at least its root byte,
-        // so the data must be at least seven bytes.
-        if (record->length < 7 || name_read(packet, size, at + 6, record->name) != end)
-            return -1;
-        record->port = static_cast<uint16_t>(read16(packet + at + 4));
+        take(&data, 4);  // priority and weight
+        record->port = static_cast<uint16_t>(take16(&data));
+        name_take(&data, record->name);
         break;
     case DNS_A:
-        if (record->length != 4)
-            return -1;
+        take(&data, 4);
         break;
-    case DNS_TXT: {
-        size_t next = 0;
-        // The strings must tile the data exactly. A length that would run past the data stops the
-        // walk short, and the record is then refused. Empty data passes.
-        while (next < record->length && packet[at + next] + 1u <= record->length - next)
-            next += packet[at + next] + 1u;
-        if (next != record->length)
-            return -1;
+    case DNS_TXT:
+        // A string that runs past the data leaves `data` past its end or no longer good. Empty
+        // data passes.
+        while (data.good && data.at < reader.at)
+            take(&data, data.packet[data.at] + 1u);
         break;
-    }
-    default: break;  // AAAA, NSEC and the rest: not ours to read
-    }
-    message->at = end;
+    default: data.at = reader.at; break;  // AAAA, NSEC and the rest: not ours to read
+    }
+    // The fields of each type must fill the data exactly, or the record is refused.
+    if (!data.good || data.at != reader.at)
+        return -1;
+    message->at = reader.at;
     return 0;
 }
 
 static int question_read(DnsMessage *message, unsigned char *name, int *type)
 {
-    size_t at = name_read(message->packet, message->size, message->at, name);
-    if (at == 0 || 4 > message->size - at)
-        return -1;
-    *type = static_cast<int>(read16(message->packet + at));
-    message->at = at + 4;
+    DnsReader reader = {message->packet, message->size, message->at, true};
+    name_take(&reader, name);
+    unsigned int asked = take16(&reader);
+    take(&reader, 2);  // the class, which is not looked at
+    if (!reader.good)
+        return -1;
+    *type = static_cast<int>(asked);
+    message->at = reader.at;
     return 0;
 }
 
 static void rewind(DnsMessage *message)
 {
-    const unsigned char *packet = message->packet;
-    message->at = DNS_HEADER;
+    // The answer, authority and additional counts follow one another from offset 6 to the header's
+    // end, where the questions begin. The sum of the three, at most 196605, fits the field.
+    DnsReader reader = {message->packet, message->size, 6, true};
     message->questions_left = message->question_count;
-    // The answer, authority and additional counts sit at offsets 6, 8 and 10. Their sum, at most
-    // 196605, fits the field.
-    message->records_left = read16(packet + 6) + read16(packet + 8) + read16(packet + 10);
+    message->records_left = take16(&reader);
+    message->records_left += take16(&reader);
+    message->records_left += take16(&reader);
+    message->at = reader.at;
 }
 
 int dns_message_open(DnsMessage *message, const unsigned char *packet, size_t size)
@@ -218,10 +261,11 @@
         return -1;
     message->packet = packet;
     message->size = size;
-    message->id = static_cast<uint16_t>(read16(packet));
-    message->response = (read16(packet + 2) & FLAG_RESPONSE) != 0 &&
-                        (read16(packet + 2) & OPCODE_RCODE) == 0;
-    message->question_count = read16(packet + 4);
+    DnsReader reader = {packet, size, 0, true};
+    message->id = static_cast<uint16_t>(take16(&reader));
+    unsigned int flags = take16(&reader);
+    message->response = (flags & FLAG_RESPONSE) != 0 && (flags & OPCODE_RCODE) == 0;
+    message->question_count = take16(&reader);
     rewind(message);
     DnsRecord record;
     int type;
